The activity log tests leave parts of an entry unchecked. When an entry lands below text that is already in the pane, the test looks at the first line and the line count, so separator and message could change places unnoticed. Two entries written in a row are compared without the first separator, and messages logged with the current time are not compared. Messages of several lines, selected text in the pane and a time on the full hour have no case. Please make these cases compare the full pane content, and cover midnight for more locales.

The log pane is text that people read, so its tests should pin down what it shows from the first line to the last. Apart from entryIsThreeLines, the present checks on entries pick single lines or counts out of the pane. Such a check passes as long as the picked parts are right, even if something between them is wrong.

The clearest case is afterTextTheUserTyped. It sets the pane to "note", appends "x" and then checks that the first line is "note" and that there are 4 lines. A pane holding "note", "x", the separator and an empty string satisfies both checks, although the message stands above its own separator. With a comparison of the whole list, the string at index 1 has to be the separator, so that order fails.

entriesFollowEachOther has a smaller hole of the same kind. It compares the strings at indexes 1 to 5 but not the one at index 0, so the separator of the 9:00:00 entry goes unchecked. sameSecondSameSeparator compares the separators at indexes 0 and 3 and the count of 6, but not the two messages. That test uses the AppendLog overload that takes no time, so the message should be compared there too.

The common remedy is a small helper, entryLines, which returns the strings that one entry contributes: the separator, the message split at line breaks, and a final empty string. The tests can then compare the pane with one such list, or with two joined by +. I prefer this to writing out more index checks, because a whole-list comparison cannot skip a line, and the shape of an entry is then described in one place.

The helper has to compute the separator with LogSeparator and QLocale::system(), as the present entry test does, because AppendLog uses the system locale and its text differs between machines. The literal separator texts remain the job of the separator rows, which name their formats or their locale. The entry tests then only have to show that the right separator is in the right place.

A helper that computes the expected value carries a risk of its own: if it produced too many or too few strings, I might misread the result as a fault in the pane. The data rows for entries therefore carry the line count as a plain number, and the test checks that number before it compares the lists. The number comes from the described format and not from the helper.

The first entry test covers one message of one line. The header describes an entry as the separator, the message and an empty line, and nothing there limits the message to one line. A failure text passed to the log may well have several. I turn this test into a data-driven one and rename it to entryInEmptyPane, since an entry with a longer message is no longer three lines long.

For the message "执行失败[A]\n第二行" the pane should hold the separator, the two parts and the closing empty string, which makes 4 lines. For a message with an empty line in the middle the count is 5, and that inner empty line must be kept beside the closing one. A midnight row belongs here as well, because the separator then has no time and the entry must still have its 3 lines.

Text that is already in the pane deserves more than the "note" case. If the text is "note\n", splitting the pane gives "note" and an empty string before anything is appended. The entry adds three more, so I expect 5 lines, with the separator at index 2. This agrees with entriesFollowEachOther, where the pane also ends in an empty line and the next separator comes after it. A text of two lines, "note\nmore", also leads to 5 lines, this time without an empty string ahead of the separator.

A selection is the other state that a user can leave behind, for instance after marking text to copy it. Inserting at the cursor of a text widget replaces the selected text, so an entry written that way would delete the note. The log is described as appending to the pane, and so I select everything, append an entry and expect "note" followed by the three strings of that entry. I do not check whether the selection survives, because the header makes no promise about it.

On the separator side, the rule is that the time is left out when hour, minute and second are all zero. The neighbouring rows for one second and one minute after midnight show that the second or the minute alone brings the time back, but the hour needs the same proof. If the hour were ignored, at(1, 0, 0) would give the stamp "2024-5-6" instead of "2024-5-6 1:00:00". The new row expects the latter.

The twelve-hour clock needs two more rows for a related reason. Midnight and noon are both written as 12:00:00 there and differ only in AM and PM. With the formats "dd/MM/yyyy" and "hh:mm:ss AP", midnight should give "06/05/2024" and noon "06/05/2024 12:00:00 PM". Together they show that the decision depends on the time itself and not on the formatted text.

For the locale overload, midnight is so far covered for Chinese only. I add midnight rows for en_US, de_DE and C, whose dates are already part of the daytime rows: "5/6/24", "06.05.24" and "6 May 2024". One more zh_CN row uses 999 milliseconds after midnight and expects "2024/5/6", since the header says that milliseconds do not count and that should hold for this overload too.

The existing guarantees stay in force. The "note" row still expects 4 lines, the whole-list comparison includes the first line, and the retry loop around a second boundary keeps its count and its comparison of the two separators. In that loop, before can serve as the time for entryLines, because the comparison is reached only when both readings of the clock fall in the same second. The expectations rest on the documented format of an entry, so I expect them to hold for the log as it is, without any change outside the tests.

@@ -26,6 +26,17 @@
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2024, 5, 6), QTime(h, m, s, ms));
+}
+
+// What one entry adds to the pane: its separator, the message with one string for each of its
+// lines, and the blank line that closes the entry. AppendLog formats with the system locale, so
+// the separator is computed rather than written out.
+QStringList entryLines(const QDateTime &when, const QString &message)
+{
+    QStringList lines { store::LogSeparator(when, QLocale::system()) };
+    lines += message.split(u'\n');
+    lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -55,7 +66,13 @@
             << at(0, 0, 0, 999) << ymd << hms << "2024-5-6";
         QTest::newRow("one second after midnight") << at(0, 0, 1) << ymd << hms << "2024-5-6 0:00:01";
         QTest::newRow("one minute after midnight") << at(0, 1, 0) << ymd << hms << "2024-5-6 0:01:00";
+        QTest::newRow("one hour after midnight") << at(1, 0, 0) << ymd << hms << "2024-5-6 1:00:00";
         QTest::newRow("last second of the day") << at(23, 59, 59) << ymd << hms << "2024-5-6 23:59:59";
+        // On this clock midnight and noon differ only in AM and PM, yet only noon shows its time.
+        QTest::newRow("midnight, twelve-hour clock")
+            << at(0, 0, 0) << "dd/MM/yyyy" << "hh:mm:ss AP" << "06/05/2024";
+        QTest::newRow("noon, twelve-hour clock")
+            << at(12, 0, 0) << "dd/MM/yyyy" << "hh:mm:ss AP" << "06/05/2024 12:00:00 PM";
         QTest::newRow("day first, twelve-hour clock") << at(21, 5, 0) << "dd/MM/yyyy"
                                                       << "hh:mm:ss AP"
                                                       << "06/05/2024 09:05:00 PM";
@@ -87,6 +104,10 @@
         QTest::newRow("en_US") << us << at(9, 7, 31) << "5/6/24 9:07:31 AM";
         QTest::newRow("de_DE") << germany << at(21, 7, 31) << "06.05.24 21:07:31";
         QTest::newRow("C") << QLocale::c() << at(9, 7, 31) << "6 May 2024 09:07:31";
+        QTest::newRow("zh_CN milliseconds after midnight") << china << at(0, 0, 0, 999) << "2024/5/6";
+        QTest::newRow("en_US midnight") << us << at(0, 0, 0) << "5/6/24";
+        QTest::newRow("de_DE midnight") << germany << at(0, 0, 0) << "06.05.24";
+        QTest::newRow("C midnight") << QLocale::c() << at(0, 0, 0) << "6 May 2024";
     }
 
     void separatorWithLocale()
@@ -123,16 +144,29 @@
 
     // --- entries in the pane -----------------------------------------------------------
 
-    void entryIsThreeLines()
-    {
-        QPlainTextEdit memo;
-        const QDateTime when = at(9, 7, 31);
-        store::AppendLog(memo, QStringLiteral("准备连接[STFC_CONNECTION]"), when);
-        // AppendLog formats with the system locale, so the expected separator is computed rather
-        // than written out. The last, empty string is the blank line that closes an entry.
-        QCOMPARE(paneLines(memo),
-            QStringList({ store::LogSeparator(when, QLocale::system()),
-                QStringLiteral("准备连接[STFC_CONNECTION]"), QString() }));
+    void entryInEmptyPane_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one line") << at(9, 7, 31) << QStringLiteral("准备连接[STFC_CONNECTION]") << 3;
+        QTest::newRow("two lines") << at(9, 7, 31) << QStringLiteral("执行失败[A]\n第二行") << 4;
+        // The empty line inside the message is kept beside the one that closes the entry.
+        QTest::newRow("blank line inside") << at(9, 7, 31) << QStringLiteral("执行失败[A]\n\n第三行") << 5;
+        QTest::newRow("at midnight") << at(0, 0, 0) << QStringLiteral("准备连接[A]") << 3;
+    }
+
+    void entryInEmptyPane()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, message);
+        QFETCH(int, lineCount);
+        QPlainTextEdit memo;
+        store::AppendLog(memo, message, when);
+        const QStringList lines = paneLines(memo);
+        // The rows write the count out, so it does not depend on entryLines.
+        QCOMPARE(lines.size(), lineCount);
+        QCOMPARE(lines, entryLines(when, message));
     }
 
     void entriesFollowEachOther()
@@ -144,11 +178,9 @@
         // Two entries of three lines each: the blank line at index 2 is kept, and the second
         // separator starts at index 3.
         QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[1], QStringLiteral("准备连接[A]"));
-        QCOMPARE(lines[2], QString());
-        QCOMPARE(lines[3], store::LogSeparator(at(9, 0, 2), QLocale::system()));
-        QCOMPARE(lines[4], QStringLiteral("已连接[A]"));
-        QCOMPARE(lines[5], QString());
+        QCOMPARE(lines,
+            entryLines(at(9, 0, 0), QStringLiteral("准备连接[A]"))
+                + entryLines(at(9, 0, 2), QStringLiteral("已连接[A]")));
     }
 
     void emptyMessageGivesTwoEmptyLines()
@@ -162,15 +194,40 @@
         QCOMPARE(lines[2], QString());
     }
 
-    void afterTextTheUserTyped()
-    {
-        QPlainTextEdit memo;
-        memo.setPlainText(QStringLiteral("note"));
+    void afterTextTheUserTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineCount");
         // The pane has no trailing line break here, yet the separator must start a new line: one
         // line of note plus three of the entry gives 4.
+        QTest::newRow("no line break at the end") << "note" << 4;
+        // The line break leaves an empty last line, which is kept like the one that closes an entry.
+        QTest::newRow("line break at the end") << "note\n" << 5;
+        QTest::newRow("two lines") << "note\nmore" << 5;
+    }
+
+    void afterTextTheUserTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lineCount);
+        QPlainTextEdit memo;
+        memo.setPlainText(text);
         store::AppendLog(memo, QStringLiteral("x"), at(9, 7, 31));
-        QCOMPARE(paneLines(memo).first(), QStringLiteral("note"));
-        QCOMPARE(paneLines(memo).size(), 4);
+        const QStringList lines = paneLines(memo);
+        QCOMPARE(lines.size(), lineCount);
+        QCOMPARE(lines, text.split(u'\n') + entryLines(at(9, 7, 31), QStringLiteral("x")));
+    }
+
+    void selectedTextIsNotReplaced()
+    {
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("note"));
+        // Text inserted at the cursor would replace the selection; an entry goes to the end.
+        memo.selectAll();
+        store::AppendLog(memo, QStringLiteral("x"), at(9, 7, 31));
+        QStringList expected { QStringLiteral("note") };
+        expected += entryLines(at(9, 7, 31), QStringLiteral("x"));
+        QCOMPARE(paneLines(memo), expected);
     }
 
     void sameSecondSameSeparator()
@@ -193,7 +250,9 @@
             const QStringList lines = paneLines(memo);
             QCOMPARE(lines.size(), 6);
             QCOMPARE(lines[0], lines[3]);
-            QCOMPARE(lines[0], store::LogSeparator(before, QLocale::system()));
+            QCOMPARE(lines,
+                entryLines(before, QStringLiteral("开始执行[A]"))
+                    + entryLines(before, QStringLiteral("结束执行[A]")));
             return;
         }
         QFAIL("every attempt crossed a second boundary");
